zavel-cli decides a lot silently before a command runs: which connection the options and environment amount to, what session mode the disk came with, whether questions about existing targets can be asked, and which retry, job and rate values get and put use. When a script's run is slow or ends with an unexpected status, none of this can be checked. Please add a global --verbose option that tells these things on standard error, with elapsed times and the exit status once connecting has begun. It should be refused together with --quiet. Without it, output must stay as it is.

After the options are checked, runCli goes through several steps that say nothing when they succeed. It signs in for disks, or opens a disk with disk_options.open, then compares the command with the disk's mode, fills in a Console and runs the closure. A person reading the output sees only what the command itself writes, plus a message on failure. There is no way to learn what runCli chose before that point.

The connection is the first thing worth telling. The open call takes no argument except the status pointer, so the source alone does not say which disk a given run means. I know that DiskOptions::finish also takes ZAVEL_HOST and ZAVEL_USER from the environment, so a forgotten variable can decide the host. The resulting ConnectionOptions are available through values(), and one line before connecting can name the account, the club or the user and host, together with the time-out that bounds the waits.

The second silent choice is the asker. It is set only when isTerminal(0) and on_terminal are both true, and otherwise it is null. ConflictResolver refuses every existing target under kAsk when it has no asker, so the same put can ask a question by hand and fail in a cron job. Telling whether questions are on, and which of the two streams is a terminal, explains that difference directly.

The third is the batch values. batchOptions turns retry_wait from seconds into milliseconds with std::lround and parses limit_rate into bytes a second, and the results go straight into runGet and runPut. The natural place to tell them is at the end of that lambda, because there the line shows the converted values actually handed on, and it appears only for a command that uses them. Printing the raw options after parsing would also bother mkdir or df with numbers that mean nothing there.

I consider reusing console.notes for all this, since notes already go to standard error. That does not work well: notes are probably tied to a terminal, and the runs that most need explaining have standard error in a log file. They would also appear in every interactive run and change today's output. A separate option that works on or off a terminal and is off by default is the right shape.

I give it the long name only. DiskOptions registers its own options on the same app, and a short letter could collide with one of them or with a subcommand's flag, while --verbose matches none of the connection settings I know of. It also excludes --quiet, because "only errors" and "tell me more" contradict each other, and the conflict flags of get and put already treat contradictions as parse errors. The option goes beside --quiet, before the multi-option policy is switched back to Throw, so repeating it is harmless.

The lines come from a small Trace struct that holds the flag and a start time from monotonicMilliseconds, which cli/terminal.h already declares. Each line starts with "zavel-cli: [N ms]", so a slow sign-on or a slow club server shows up as a gap between two stamps. One caveat is that time spent at a password prompt falls into the same gap as the connection; the line before connecting at least makes it clear where the waiting happens. Everything goes to std::cerr, so the bytes of cat and the JSON of disks stay clean on standard output.

Take get with --retries 2 --retry-wait 1.5 -j 1 --limit-rate 2M on a personal disk. Today batchOptions computes firstWaitMs 1500 and rate 2097152, and neither number is shown anywhere in runCli. With --verbose the run prints "retries 2, first wait 1500 ms, jobs 1, rate 2097152 bytes a second". Without --limit-rate the rate stays 0, which BatchOptions defines as no limit, so the line says "no rate limit" instead of a misleading zero.

The exit status needs care because there are several ways out. Once connecting has begun, the program can leave when signing in fails, after the disks list, when opening fails, on a rights refusal, and after the command. Each of these should end with an exit status line, so a small leave function writes the line and hands the status back unchanged. Usage errors return earlier with their own message and need nothing more.

The interrupted case is the subtle one. When the command returns kExitOk but the cancel flag is set, runCli replaces the status with kExitInterrupted. For example, a command returning 0 after Ctrl-C ends as 130 today, with no word from runCli about the replacement. With --verbose a line says that the command returned 0 although it was interrupted, and then the final line says "exit status 130". A command that returns 1 after an interrupt keeps 1, as it does now, and gets only the final line. I also say before the run whether Ctrl-C stops the command at its next step or ends the program at once, since that depends on the cancellable flag.

Two details concern the text itself. Names from the command line and the server's top folder go through printable, as other server texts here do, so control characters cannot disturb the terminal. The session key is left out altogether, because the account name is enough to identify the sign-in and logs get passed around. None of my lines is written while files are moving, except the batch line, which comes out before runGet or runPut starts, so they should not collide with a progress display.

A test should pin that standard output is identical with and without --verbose, and that standard error gains nothing when the option is absent. It should check that --verbose with --quiet gives kExitUsage, that the batch line carries the converted values from the example above, and that a refused command still exits with kExitFailed while its last line says "exit status 1". The elapsed numbers vary, so a test should match them only as digits. A run with standard input taken from a file should report questions as off.

@@ -55,6 +55,57 @@
   CLI::Option* skip = command->add_flag("--skip", flags->skip, "an existing target is left alone");
   resume->excludes(overwrite, skip);
   overwrite->excludes(skip);
+}
+
+// The --verbose lines: what runCli decides on the way, on standard error so that a command's own
+// output stays clean. Without the flag nothing is written.
+struct Trace {
+  bool on = false;
+  uint64_t began = monotonicMilliseconds();
+  void line(const std::string& text) const {
+    if (!on) return;
+    std::cerr << "zavel-cli: [" << monotonicMilliseconds() - began << " ms] " << text << "\n";
+  }
+  // Tells the exit status and hands it back, so a caller can write return trace.leave(...).
+  int leave(int status) const {
+    line("exit status " + std::to_string(status));
+    return status;
+  }
+};
+
+// The connection the options and the environment amount to; the session key is left out.
+std::string describeTarget(const ConnectionOptions& c) {
+  std::string text;
+  if (!c.account.empty()) {
+    text = "account " + printable(c.account);
+    if (!c.disk.empty()) text += ", disk " + printable(c.disk);
+  } else if (c.club != 0) {
+    text = "club " + std::to_string(c.club) + " through " + printable(c.list_server);
+  } else {
+    text = "user " + printable(c.user) + " at " + printable(c.host) + ":" + std::to_string(c.port);
+  }
+  return text + ", time-out " + std::to_string(c.timeout_ms) + " ms";
+}
+
+std::string describeDisk(const Disk& disk) {
+  return std::string(disk.isClub() ? "club" : "personal") + " disk, top folder " +
+         printable(disk.home()) + ", session mode " + std::to_string(disk.mode());
+}
+
+// The values as the transfers get them, after the conversions.
+std::string describeBatch(const BatchOptions& batch) {
+  return "retries " + std::to_string(batch.retry.retries) + ", first wait " +
+         std::to_string(batch.retry.firstWaitMs) + " ms, jobs " + std::to_string(batch.jobs) +
+         (batch.rate == 0 ? std::string(", no rate limit")
+                          : ", rate " + std::to_string(batch.rate) + " bytes a second");
+}
+
+// Whether an existing target can be asked about, and the terminal state that decides it.
+std::string describeConsole(const Console& console) {
+  return std::string("progress ") + (console.progress ? "on" : "off") + ", questions " +
+         (console.asker != nullptr ? "on" : "off") + "; standard input is " +
+         (isTerminal(0) ? "a" : "no") + " terminal, standard error is " +
+         (isTerminal(2) ? "a" : "no") + " terminal";
 }
 
 // Returns kExitUsage so a caller can write return usage(...).
@@ -117,7 +168,13 @@
                        : "'" + text + "' is no rate: bytes a second, as 500k, 2M or 1G";
           },
           "RATE"));
-  app.add_flag("-q,--quiet", quiet, "no progress lines, notes or retry messages, only errors");
+  CLI::Option* quiet_flag =
+      app.add_flag("-q,--quiet", quiet, "no progress lines, notes or retry messages, only errors");
+  Trace trace;
+  app.add_flag("--verbose", trace.on,
+               "tell on standard error how the disk is reached, how the command runs and its exit "
+               "status")
+      ->excludes(quiet_flag);
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 
   // Called only when the command runs, after parsing has filled the locals; without --limit-rate
@@ -128,6 +185,7 @@
     batch.retry.firstWaitMs = static_cast<int>(std::lround(retry_wait * 1000));
     batch.jobs = jobs;
     if (!limit_rate.empty()) client::parseRate(limit_rate, &batch.rate);
+    trace.line(describeBatch(batch));
     return batch;
   };
   // Stays empty until a subcommand's callback sets it; disks sets none and is handled before the
@@ -266,9 +324,12 @@
   // exit status becomes kExitFailed.
   if (command_name == "disks") {
     if (disk_options.values().account.empty()) return usage("disks needs --account ID@DOMAIN");
+    trace.line("signing in: " + describeTarget(disk_options.values()));
     std::unique_ptr<AccountSession> account = disk_options.signIn(&status);
-    if (!account) return status;
+    if (!account) return trace.leave(status);
+    trace.line("signed in as " + printable(account->name()));
     const std::vector<DiskRights> disks = account->disks();
+    trace.line("disks and rights read, disks: " + std::to_string(disks.size()));
     std::cout << (disks_json ? disksJson(disks) : disksTable(disks)) << std::flush;
     for (const DiskRights& d : disks)
       if (!d.mode) {
@@ -276,17 +337,19 @@
                   << ": the club server did not tell your rights there\n";
         status = kExitFailed;
       }
-    return status;
+    return trace.leave(status);
   }
   if (!command) return usage("no command");
 
+  trace.line("opening: " + describeTarget(disk_options.values()));
   std::unique_ptr<Disk> disk = disk_options.open(&status);
-  if (!disk) return status;
+  if (!disk) return trace.leave(status);
+  trace.line("opened: " + describeDisk(*disk));
   // The refusal is decided from the command's name and the opened disk's mode before anything on
   // the disk is touched.
   if (const std::string refusal = rightsRefusal(command_name, disk->mode()); !refusal.empty()) {
     std::cerr << "zavel-cli: " << command_name << ": " << refusal << "\n";
-    return kExitFailed;
+    return trace.leave(kExitFailed);
   }
 
   TerminalAsker asker;
@@ -301,6 +364,10 @@
   console.cancel = cancelFlag();
   // The width is read on each call, so a resized terminal is followed.
   console.width = [] { return terminalWidth(2); };
+  trace.line(describeConsole(console));
+  trace.line("running " + command_name +
+             (cancellable ? ", Ctrl-C stops it at its next step"
+                          : ", Ctrl-C ends the program at once"));
 
   // Interrupts may cancel only while the command runs, and only for the commands that set
   // cancellable.
@@ -308,8 +375,11 @@
   status = command(*disk, console);
   setCancellable(false);
   // Whatever the command made of it, an interrupted command has not succeeded.
-  if (console.cancelled() && status == kExitOk) status = kExitInterrupted;
-  return status;
+  if (console.cancelled() && status == kExitOk) {
+    trace.line(command_name + " returned " + std::to_string(status) + " but was interrupted");
+    status = kExitInterrupted;
+  }
+  return trace.leave(status);
 }
 
 }  // namespace zavel::cli
